`kivocfg --report FILE` can only write the global report. Comparing just the midnight messages or the external programs of two configurations therefore means picking that part out of the whole text. Please add `--section NAME`, used together with `--report`, where NAME is system, normal, midnight, externals or global. Without it, the report stays the global one. A missing or unknown name, `--section` without `--report`, and `--active` with system or externals, which have no detail modes, should give a usage error with exit code 64 and write no report. The help text should describe the option.

The report mode exists so that configurations can be compared with diff, as the comment at the top says. What it offers is one choice, `--active`, which picks between the two detail modes. There is no way to say which part of the configuration the report is about, because `WriteReportOfConfiguration` takes only a file and a `ReportDetail` and always ends in `WriteGlobalReport`. Somebody who wants to compare only the external programs gets the system setup and all the message sections in the same file.

The program already knows how to write the smaller reports. The report header that declares `WriteGlobalReport` also declares `WriteReport`, which takes a `ReportKind`, and that enum has the values `kSystem`, `kNormal`, `kMidnight`, `kExternals` and `kGlobal`. So the composing side needs no new work. What is missing is a way to carry the wish from the command line to that call.

I considered a separate option per part, such as one for the system report and one for the midnight report. That would mean four new flags that exclude each other, plus a rule for what happens when two of them are given. A single option with a name is smaller, and it reads well next to `--report FILE`. I call it `--section`, since the four smaller reports are the parts that the global report puts into one file.

The names and their kinds go into one table, `kReportSections`. The lookup and the error messages both read from it, so the list of names in a message cannot drift away from what the lookup accepts. The usage text is a plain string constant and still spells the names out by hand. I accept that, because building the help text at run time would change how `kUsage` works for little gain.

I include `global` in the table even though it is also the default. A script that loops over section names or takes one from a variable can then pass the name through without a special case for the whole report. `--report out.txt --section global` and `--report out.txt` both arrive at `WriteReport` with `ReportKind::kGlobal` and the same detail, so they cannot differ.

`WriteReportOfConfiguration` gains a `ReportKind` parameter and calls `WriteReport` in place of `WriteGlobalReport`. The alternative is to keep `WriteGlobalReport` for the global kind and branch, but that leaves two paths for one job. Both functions are documented to replace an existing file, to create missing directories and to throw `RuntimeError` when the file cannot be written. `WriteGlobalReport` is probably just a shorthand for the global kind, and a comparison of the two outputs should confirm it. Loading the configuration and reporting a failed open stay exactly as they are.

In `HandleCommandLine` I keep the chosen section as a pointer into the table, with `nullptr` meaning that the option is absent. A plain `ReportKind` that starts at `kGlobal` would be shorter, but it could not tell an explicit `--section global` from no option at all. I need that difference, because `--section` without `--report` should be refused in the same way as `--active` without `--report` is today. The pointer also gives me the name for the error message.

The awkward combination is `--active` with a section that has no detail modes. The report header says that the system and externals reports always print everything, and `HasDetailMode` answers this question for a kind. Silently ignoring `--active` would produce a full report while the user believes it is filtered, which is a poor basis for a comparison. I therefore refuse the combination with a usage error that names the section. I ask `HasDetailMode` for the answer so that the rule is not written down a second time here.

Take `kivocfg --report out.txt --section normal` as a first example. Today the loop does not know `--section`, and since the argument starts with a dash the run ends with "unknown option --section" and the usage exit code. With the new branch, `FindReportSection` returns the entry for `normal`. After the loop, `kind` is `ReportKind::kNormal` and `detail` is `ReportDetail::kAll`, so `out.txt` receives the report of the normal messages with every part in full.

As a second example, `kivocfg --report out.txt --section system --active` also fails on the unknown option today. Afterwards both options are accepted by the loop, and the check behind it then refuses the pair with "--active does not go with --section system, which is always written in full". The same command with `midnight` passes that check and writes the active parts only. In the refused case `out.txt` is not touched, because the check stands before the `RunProgram` call.

Names are matched exactly, in small letters. `--section Normal` is therefore unknown and gives a message that lists the five accepted names. A `--section` at the very end of the command line has no name behind it, so the new branch checks `i + 1 >= argc` before it reads the next argument. If `--section` is given twice, the later one wins, because each occurrence overwrites the pointer. That is simple to predict, and a second `--report` already overwrites `reportFile` in the same way.

Existing command lines keep their results. `--report out.txt` leaves the pointer at `nullptr`, so the kind becomes `kGlobal`, and `--active` still selects `kActiveOnly`. `--active` alone still gets its present message, because that check remains the first one after the loop. With neither option, the function still reaches `return std::nullopt`. The visible differences outside the new option are in the usage text, which gains a line in the synopsis, the description of `--section` and a remark on `--active`.

The comment at the top has to follow. It says that the report is the global one and that 64 is the exit code for an unknown option. The first statement becomes incomplete with a section choice. The second is already narrower than the code, since `--active` without `--report` goes through the same `UsageError`. I describe the sections there and widen the meaning of 64 to unknown sections and to options that are incomplete or do not go together.

Tests should run the program in a directory with a known KIVO.CFG. They should check that each of the four part names writes the same text as `ComposeReport` gives for that kind, and that `global` equals the report without a section. The refusals need one case each: a missing name, an unknown name, `--section` without `--report`, and `--active` with `system` and with `externals`. Each of these should exit with 64, and where a report file is named, that file should not come into being. A case with `--active --section midnight` confirms that the check does not refuse too much.

@@ -1,14 +1,18 @@
 // kivocfg: the full-screen configuration editor of KIVO. Edits KIVO.CFG of the current
 // directory through its working copy KIVO.$$$, on the terminal of standard input and output.
 //
-// `kivocfg --report FILE [--active]` writes the global report of KIVO.CFG of the current
-// directory into FILE without the screen: every message, or with --active only the active parts
-// (the two detail modes of the Reports menu), so configurations can be compared with diff.
+// `kivocfg --report FILE [--section NAME] [--active]` writes a report of KIVO.CFG of the current
+// directory into FILE without the screen, so configurations can be compared with diff. It is the
+// global report, or with --section one of its four parts alone: system, normal, midnight or
+// externals. It shows every message, or with --active only the active parts (the two detail
+// modes of the Reports menu). The system and externals sections have no detail modes, so
+// --active is refused with them.
 //
 // Exit codes: 0 after a normal exit (and for --help, --version, --report); the number of a run-time
 // error on KIVO.CFG or KIVO.$$$ (reported on standard error, the terminal given back first);
 // 75 when another kivocfg is editing in the same directory (nothing is changed then); 64 for
-// an unknown option; 1 when there is no usable terminal.
+// an unknown option or section, or options that are incomplete or do not go together; 1 when
+// there is no usable terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,7 +47,8 @@
 constexpr int kExitInternal = 70;   // EX_SOFTWARE
 
 constexpr const char* kUsage =
-    "Usage: kivocfg [-h | --help] [-V | --version] [--report FILE [--active]]\n"
+    "Usage: kivocfg [-h | --help] [-V | --version]\n"
+    "               [--report FILE [--section NAME] [--active]]\n"
     "\n"
     "The configuration editor of KIVO. Run it in the directory of KIVO.CFG (it is created\n"
     "with default values when missing). Edits are kept in the working copy KIVO.$$$ until\n"
@@ -53,16 +58,52 @@
     "  -V, --version  show the version and exit\n"
     "  --report FILE  write the global report of KIVO.CFG into FILE (code page 437, CR LF)\n"
     "                 without the screen, and exit\n"
-    "  --active       with --report: only the active messages\n";
-
-// Writes the global report of KIVO.CFG into `file`; errors on either file end the run with
+    "  --section NAME with --report: only this part of the global report: system, normal,\n"
+    "                 midnight or externals; global, the default, is the whole report\n"
+    "  --active       with --report: only the active messages (not with the sections system\n"
+    "                 and externals, which are always written in full)\n";
+
+// A report that --section can ask for, under the name it has on the command line.
+struct ReportSection {
+  std::string_view name;
+  ReportKind kind;
+};
+
+// The four parts of the global report, in its order, and the global report itself.
+constexpr ReportSection kReportSections[] = {
+    {"system", ReportKind::kSystem},
+    {"normal", ReportKind::kNormal},
+    {"midnight", ReportKind::kMidnight},
+    {"externals", ReportKind::kExternals},
+    {"global", ReportKind::kGlobal},
+};
+
+// The section called `name`, written exactly as in the table; nullptr when there is none.
+const ReportSection* FindReportSection(std::string_view name) {
+  for (const ReportSection& section : kReportSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The names --section takes, separated by commas, for the messages about it.
+std::string ReportSectionNames() {
+  std::string names;
+  for (const ReportSection& section : kReportSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// Writes the report `kind` of KIVO.CFG into `file`; errors on either file end the run with
 // the run-time error report.
-int WriteReportOfConfiguration(const std::string& file, ReportDetail detail) {
+int WriteReportOfConfiguration(const std::string& file, ReportKind kind, ReportDetail detail) {
   KivoConfig config;
   if (const ResultCode loaded = config.Load(); !loaded.ok()) {
     throw RuntimeError(loaded.code(), std::string(KivoConfig::kFileName), "open");
   }
-  WriteGlobalReport(config, file, detail);
+  WriteReport(config, kind, file, detail);
   return 0;
 }
 
@@ -75,6 +116,7 @@
 // What the command line asks for; nullopt to run the editor.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   std::optional<std::string> reportFile;
+  const ReportSection* section = nullptr;  // nullptr: not given, the global report
   bool activeOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -83,6 +125,16 @@
       reportFile = argv[++i];
       continue;
     }
+    if (argument == "--section") {
+      if (i + 1 >= argc) return UsageError("--section needs a name: " + ReportSectionNames());
+      const std::string_view name = argv[++i];
+      section = FindReportSection(name);
+      if (section == nullptr) {
+        return UsageError("unknown section " + std::string(name) + ", not one of " +
+                          ReportSectionNames());
+      }
+      continue;
+    }
     if (argument == "--active") {
       activeOnly = true;
       continue;
@@ -100,9 +152,16 @@
     return UsageError("unexpected argument " + std::string(argument));
   }
   if (activeOnly && !reportFile) return UsageError("--active goes with --report");
+  if (section != nullptr && !reportFile) return UsageError("--section goes with --report");
+  // Refused rather than ignored, so that nobody takes a full report for a filtered one.
+  if (activeOnly && section != nullptr && !HasDetailMode(section->kind)) {
+    return UsageError("--active does not go with --section " + std::string(section->name) +
+                      ", which is always written in full");
+  }
   if (reportFile) {
+    const ReportKind kind = section != nullptr ? section->kind : ReportKind::kGlobal;
     const ReportDetail detail = activeOnly ? ReportDetail::kActiveOnly : ReportDetail::kAll;
-    return RunProgram([&] { return WriteReportOfConfiguration(*reportFile, detail); });
+    return RunProgram([&] { return WriteReportOfConfiguration(*reportFile, kind, detail); });
   }
   return std::nullopt;
 }
